When the ad SDK refuses to remove the banner, a dialog still opens. The other callbacks that run as a dialog opens and closes have no such tolerance: if reloading the banner fails, the panel is never hidden and the dialogs queued behind it do not appear. A standard exception from any of these callbacks should be logged by callback name, and the dialog should carry on opening or closing.

`OnShowing` already treats `removeBanner` as something that may refuse: it catches `std::exception`, writes a warning and lets the dialog open. `OnShowed` and `Close` call their links bare. In `Close` this hurts most, because `loadBanner` and `removeNativeAd` run before `HidePanel` and `showNextPanel`. An exception from either one leaves the function after `isShow` has become false, but before the panel is hidden or the queue moves.

Suppose `loadBanner` throws `std::runtime_error("no fill")`. Under the present lines `isShow` is false, `HidePanel` and `showNextPanel` are never reached, orders are not resumed, and the exception goes to whoever called `Close`. Under the new lines the warning `loadBanner failed: no fill` is written with the tag `PanelBase`. Then `removeNativeAd` runs, the panel is hidden, the queue advances and, unless the panel is `Panel_Update`, `resumeOrders` is called. If `removeBanner` throws the same exception in `OnShowing`, the result is what it is today: the warning `removeBanner failed: no fill`, and the dialog opens.

I want one small file-local function that takes the callback and its name, skips an unset callback, and catches and logs a failure. Repeating the try block of `OnShowing` around each call would spread the same handling over five places. One try block around both calls at the top of `Close` would be shorter, but a failing `loadBanner` would then skip `removeNativeAd`, and the native ad could stay on the screen. Moving the ad calls behind `HidePanel` would protect the hiding, but it would change the order in which the callbacks and the panel manager act, and an exception would still prevent the orders from resuming. Guarding each call separately keeps the order as it is.

The function must not touch the panel, because `HidePanel` can destroy the panel's node before it returns and `resumeOrders` is called after that. A free function that receives only the callback and a literal name satisfies this, so the comment in `Close` that nothing below reads a member stays true. I keep the catch at `std::exception`, as `OnShowing` has it, so a thrown value of another type still propagates. Callers will notice one difference: standard exceptions from `pauseOrders`, `loadBanner`, `removeNativeAd` and `resumeOrders` no longer come out of `OnShowed` and `Close`. The network dialog code calls `resumeOrders` directly, so it is not affected.

A test should set `loadBanner` to throw, close an open panel with another dialog queued, and check that the first panel is hidden, the second is shown, and both `removeNativeAd` and `resumeOrders` were called. Further cases should let `removeNativeAd`, `pauseOrders` and `resumeOrders` throw and check that neither `OnShowed` nor `Close` lets the exception out. A last case with `Panel_Update` should confirm that its opening and closing still leave the order callbacks uncalled.

@@ -13,6 +13,22 @@
 #include "game/framework/util/DebugUtil.h"
 #include "game/framework/view/PM.h"
 #include "game/framework/view/PanelMgr.h"
+
+namespace {
+
+// Runs one of the Links callbacks, if it is set. The ad SDK or the order side behind it may
+// refuse; that is logged under the callback's name, and the dialog opens or closes all the same.
+// Takes nothing from the panel, so Close can use it after the panel is gone.
+void CallLink(const std::function<void()>& link, const char* name) {
+    if (!link) return;
+    try {
+        link();
+    } catch (const std::exception& e) {
+        DebugUtil::LogWarn("PanelBase", std::string(name) + " failed: " + e.what());
+    }
+}
+
+}  // namespace
 
 PanelBase::PanelBase()
     : PanelStyles{PanelShowStyle::Nomal,      PanelShowStyle::CenterScaleBigNomal, PanelShowStyle::UpToSlide,
@@ -70,30 +86,26 @@
 }
 
 void PanelBase::OnShowing() {
-    // The SDK may refuse; a dialog opens all the same.
-    try {
-        if (links().removeBanner) links().removeBanner();
-    } catch (const std::exception& e) {
-        DebugUtil::LogWarn("PanelBase", std::string("removeBanner failed: ") + e.what());
-    }
+    CallLink(links().removeBanner, "removeBanner");
 }
 
 void PanelBase::OnShowed() {
     if (_type == PanelName::Panel_Update) return;
-    if (links().pauseOrders) links().pauseOrders();
+    CallLink(links().pauseOrders, "pauseOrders");
 }
 
 void PanelBase::Close() {
     isShow = false;
-    if (links().loadBanner) links().loadBanner();
-    if (links().removeNativeAd) links().removeNativeAd();
+    // Each on its own: a failed banner must not keep the native ad, the panel or the queue.
+    CallLink(links().loadBanner, "loadBanner");
+    CallLink(links().removeNativeAd, "removeNativeAd");
     // Copied because HidePanel can destroy the panel's node before it returns, as it does with the
     // Nomal style; nothing below reads a member.
     const PanelName self = _type;
     PanelMgr::Instance().HidePanel(self);
     PM::Instance().showNextPanel();
     if (self == PanelName::Panel_Update) return;
-    if (links().resumeOrders) links().resumeOrders();
+    CallLink(links().resumeOrders, "resumeOrders");
 }
 
 // Hides by name without moving the queue or calling the links.
